Make a pause requested with `pauseTarget` hold for a target that has no actions at that moment. Today such a request is silently dropped, and a pause is also lost when the target's last action ends. The next action run on the target then advances although the caller never resumed it. The pause should last until `resumeTarget` is called or the target's actions are all removed at once, and `isTargetPaused` should report it in the meantime. Passing `paused` as true to `addAction` should keep its present meaning and leave no lasting pause behind.

The pause state of a target lives only in its element, in the `paused` flag. `pauseTarget` looks the element up with `find` and sets the flag if there is one. If there is none, the call does nothing, and the comment there says so: the pause is not remembered, and it is lost once the element is erased. From the caller's side this is awkward, because whether a pause works depends on whether the node happens to have an action at that instant.

The effect appears in `addAction`. When a target has no element, a new one is created and `created->paused` takes the `paused` argument and nothing else. `Node` passes `!running_` for that argument, so a running node passes false. A caller who pauses an idle running node and then runs an action on it therefore gets an unpaused element, even though nobody called `resumeTarget`.

Take a node `n` without actions. Under the present lines, `pauseTarget(n)` stores nothing and `isTargetPaused(n)` returns false, because `element != nullptr` fails. After `addAction(a, n, false)` the new element has `paused` equal to false, so `isTargetPaused(n)` is still false. With the new lines, `pauseTarget(n)` puts `n` into a set, `isTargetPaused(n)` returns true at once, and the same `addAction` call computes `false || true`. The element starts paused and stays so until `resumeTarget(n)` clears both the set entry and the flag.

I want the memory of a pause to be separate from the elements, so I add a `std::unordered_set<const Node*>` named `pausedTargets` next to `byTarget`. One alternative is to keep an empty element alive just to carry the flag. That would bend the idea that an element stands for a target with slots, and the clean-up code, which probably erases elements with no slots, would need an exception. A set leaves the life of the elements alone.

Another alternative is to drop the flag from the element and make the set the single source of truth. I keep the flag for two reasons. The update loop probably reads it for each action, and a hash lookup there would be a needless cost. The flag can also be true without a set entry, namely when `addAction` receives `paused` as true. That argument describes the state for this one run, and the next call brings its own value, so it should not turn into a lasting pause. If `addAction(a, n, true)` is followed by the removal of `a` outside a pass, a later `addAction(b, n, false)` should start unpaused, as it does now.

This gives a simple rule: a target in `pausedTargets` that also has an element has `paused` set on that element. `pauseTarget` writes both, `resumeTarget` clears both, and `addAction` copies the set entry into a new element. `isTargetPaused` can therefore trust the flag when there is an element and ask the set only when there is none.

The difficult part is lifetime. The keys are plain node pointers, and targets are not retained, so an entry for a destroyed node could pause an unrelated node created later at the same address. A node calls `removeAllActionsFromTarget(this)` when it is cleaned up or destroyed, so that is the right place to erase the entry. The erase has to come before the early return for a missing element, because the set exists precisely for targets that may have none. It also comes before any `stop`, so code run from there already sees the pause gone.

`Node::stopAllActions` goes through the same method, so it ends the pause too. I think that is acceptable and consistent: today the pause goes away with the element in that case, and the manager cannot tell the two callers apart. `removeAllActions` needs its own step, since it collects its targets from `elements` and would miss those that are paused but idle. Clearing the whole set before the loop gives idle and busy targets the same result.

A null target needs a little care. At present `pauseTarget(nullptr)` is harmless because null is never a key in `byTarget`. With an unconditional insert, null would be stored and `isTargetPaused(nullptr)` would become true. An early return in `pauseTarget` keeps the call without effect. `resumeTarget` needs no such check, since erasing an absent key does nothing.

A test should pause an idle node, check that `isTargetPaused` is true, add an action with `paused` false and confirm that `update` does not step it until `resumeTarget` is called. A second case should pause a node with one action, remove that action with `removeAction`, and check that the next action also waits. Further cases should pin down that `removeAllActionsFromTarget` ends the pause of an idle node, that `removeAllActions` does the same, and that a pause given only through the `addAction` argument does not outlive its element.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/action/Action.h"
@@ -38,6 +39,12 @@
     // Finds the live element of a target; the node pointer serves only as a key and is not
     // dereferenced.
     std::unordered_map<const Node*, Element*> byTarget;
+    // Targets paused through `pauseTarget`, whether or not they have an element now. An entry lasts
+    // until `resumeTarget` or until all actions of the target are removed at once, which a node does
+    // when it is destroyed, so no entry outlives its node. If a target listed here has an element,
+    // that element is paused. The converse does not hold: the `paused` argument of `addAction` sets
+    // only the element's flag.
+    std::unordered_set<const Node*> pausedTargets;
     bool inPass = false;
     bool needsSweep = false;
 
@@ -154,7 +161,8 @@
     if (element == nullptr) {
         auto created = std::make_unique<Impl::Element>();
         created->target = target;
-        created->paused = paused;
+        // An earlier `pauseTarget` still holds, even if the caller passes false here.
+        created->paused = paused || impl_->pausedTargets.count(target) != 0;
         element = created.get();
         impl_->elements.push_back(std::move(created));
         impl_->byTarget[target] = element;
@@ -197,6 +205,9 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    // Before the lookup, because a paused target may have no element. The node may be going away,
+    // and a later node at the same address must not start out paused.
+    impl_->pausedTargets.erase(target);
     Impl::Element* element = impl_->find(target);
     if (element == nullptr) return;
     std::vector<Action*> stopping;
@@ -230,6 +241,9 @@
     for (const auto& element : impl_->elements) {
         if (!element->dead) targets.push_back(element->target);
     }
+    // Paused targets without an element are not in `targets`; their pause ends here like that of
+    // the others.
+    impl_->pausedTargets.clear();
     for (Node* target : targets) removeAllActionsFromTarget(target);
 }
 
@@ -250,18 +264,23 @@
 }
 
 void ActionManager::pauseTarget(Node* target) {
-    // The flag lives in the element, so pausing a target that has no element is not remembered,
-    // and the pause is lost once the element is erased.
+    // Null is never a target, so it must not be remembered as a paused one.
+    if (target == nullptr) return;
+    // Remembered apart from the element, so the pause also holds for a target that has no action
+    // yet and survives the end of its last action.
+    impl_->pausedTargets.insert(target);
     if (Impl::Element* element = impl_->find(target)) element->paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
+    impl_->pausedTargets.erase(target);
     if (Impl::Element* element = impl_->find(target)) element->paused = false;
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const {
-    const Impl::Element* element = impl_->find(target);
-    return element != nullptr && element->paused;
+    // The element comes first: it also knows a pause that came with `addAction`.
+    if (const Impl::Element* element = impl_->find(target)) return element->paused;
+    return impl_->pausedTargets.count(target) != 0;
 }
 
 void ActionManager::update(float dt) {
